UINetImageView and UICustomImage each spell out the same download steps: filling the unit, queueing the job, and checking on return that the result belongs to the current job. UINetImageView also sends its texture kind through the job as text and parses it back, although a web picture is only ever loaded as a plain file. State these shared steps once and drop the round trip, so that the stale-result rule cannot drift between the two widgets. Pictures shown, cache files, job ids and the handling of failed downloads must stay as they are; the unit's extra text may become empty.

Both picture widgets talk to the download service in the same way. Each declares a struct_download_unit, sets url and file_path, calls download_to_file with itself as target and its own on_update_return as callback, and stores the result in download_id_. When the answer arrives, each casts the void pointer back to a unit and compares unit->id with download_id_. The only difference in the queueing is that UINetImageView also fills unit.extra.

The comparison is the part that matters most. It stops a late result of a replaced job from overwriting a newer picture, and today it is written twice in two different shapes. UINetImageView folds it into one condition with code != 0, while UICustomImage tests the unit and the id alone. Someone who adjusts one of them can easily miss the other, and the resulting fault would be a wrong picture that depends on download timing.

The extra text is a second awkwardness. UINetImageView::loadTexture writes std::to_string(kind) into the unit, and on_update_return runs std::atoi on it and passes the number to res_type. However, the function has already returned for kind == 1 before it reaches the cache lookup. Since res_type gives PLIST only for 1, everything after that branch is LOCAL, and the text can never change the outcome.

Take a web address ending in a.png with kind 0 and no cached file. At present extra becomes "0", atoi gives 0, and res_type(0) is LOCAL. With kind 2 the text is "2" and the type is again LOCAL. In the new code neither number travels, and on_update_return passes LOCAL directly, so both inputs load the same file as the same type. A sprite frame name with kind 1 still goes straight to the image view as PLIST and queues nothing.

I want that fact to be readable in loadTexture, so I split the combined condition. Kind 1 gets its own branch that loads a PLIST frame, and a path that is not an address gets a second branch that loads a LOCAL file. This costs a few more lines than a ternary in the old branch, but after the first branch the reader knows that kind no longer matters. It also leaves res_type without a caller, so it goes, and so does the cstdlib include, which atoi needed.

For the queueing I add a small function template, start_download, beside the other local helpers. It takes the widget, the address and the cache file, and returns the job id. A template fits because the callback is a different member function in each class, and &Widget::on_update_return lets the compiler pick it from the pointer's type. A plain function would need the member pointer as a parameter, and each caller would have to repeat the cast to SEL_DownloadCallFunc, which is much of the noise I want to remove.

The check becomes current_unit, which takes the raw job pointer and the id the widget holds. It returns the unit when the pointer is set and the ids agree, and null otherwise. I keep the result code out of it on purpose, because the two widgets treat a failure differently: UICustomImage has to recognise its own failed job, since its comment says the id is cleared on failure as well, whereas UINetImageView simply ignores a failure.

Suppose a widget holds id 10001 and a result with id 10000 and code 0 arrives. UINetImageView returns early today because the ids differ, and UICustomImage does the same. Under the new lines current_unit gives null for both, so neither loads anything. If the result carries id 10001 and code 7, current_unit returns the unit; UINetImageView still loads nothing because code is not 0, and UICustomImage continues to its clearing step as before.

A larger step would be a common base class or mixin that owns download_id_ and the callback. I reject it because it would change the class declarations that other code includes, and the two widgets are not identical anyway. UINetImageView leaves download_id_ set after a finished download, while UICustomImage clears it. Both classes expose the value through get_download_id, so I leave that difference alone instead of smoothing it over in a shared helper. Assigning the returned id therefore also stays with each widget.

The order of events needs care. The id must be stored before on_update_return can compare it, and that holds because results come from the service's update and not from inside the queueing call. The comment that says so moves to start_download, where it now covers both callers. In set_head the fallback picture is still loaded before the job is queued, so the wait and a failed download look the same as now.

One detail is visible from outside: units queued by UINetImageView now have an empty extra instead of a number. The service documents that field as the caller's own text, carried unchanged, so the transfer itself should not depend on it. on_update_return is public, and code that called it by hand with a matching id and extra set to "1" would previously have got a PLIST load. No job queued by loadTexture can have that value, so I accept the difference.

Tests should pin the behaviour, not the helpers. For UINetImageView, one case should load an uncached address, let the download finish and check that the texture file is the path from cache_file_for. Another should replace a pending address with a local picture and check that the local picture stays. For UICustomImage, a failed download should leave the default picture in place and the job id at 0. A kind 1 name that begins like a web address is also worth a case, since it must queue no job either before or after this work.

@@ -7,8 +7,6 @@
  */
 #include "web/UIWebImage.h"
 
-#include <cstdlib>
-
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
 #include "web/class_game_download.h"
@@ -42,8 +40,24 @@
     }
 }
 
-engine::ui::TextureResType res_type(int kind) {
-    return kind == 1 ? engine::ui::TextureResType::PLIST : engine::ui::TextureResType::LOCAL;
+// Queues the download of an address into its cache file, with the widget's own on_update_return as
+// the callback, and returns the job's id. Results are delivered from the service's update, not from
+// inside this call, so the widget can store the id before on_update_return compares it.
+template <typename Widget>
+int start_download(Widget* widget, const std::string& address, const std::string& file) {
+    struct_download_unit unit;
+    unit.url = address;
+    unit.file_path = file;
+    return get_share_game_download()->download_to_file(
+        unit, widget, static_cast<SEL_DownloadCallFunc>(&Widget::on_update_return), nullptr, nullptr);
+}
+
+// The unit of a delivered result if it belongs to the job with this id, else null. Only the current
+// job may set the picture: a result of a job the widget has since replaced is dropped. The result
+// code is left to the widgets, which treat a failure differently.
+const struct_download_unit* current_unit(const void* job, int id) {
+    const auto* unit = static_cast<const struct_download_unit*>(job);
+    return unit != nullptr && unit->id == id ? unit : nullptr;
 }
 }  // namespace
 
@@ -93,8 +107,14 @@
     // replace the new picture when it arrived.
     stop(download_id_);
     const std::string address(path);
-    if (kind == 1 || !is_address(address)) {
-        engine::ui::ImageView::loadTexture(address, res_type(kind));
+    // A frame name is never fetched, even one that looks like an address, so every picture after
+    // this branch is a plain file.
+    if (kind == 1) {
+        engine::ui::ImageView::loadTexture(address, engine::ui::TextureResType::PLIST);
+        return;
+    }
+    if (!is_address(address)) {
+        engine::ui::ImageView::loadTexture(address, engine::ui::TextureResType::LOCAL);
         return;
     }
     const std::string file = cache_file_for(address);
@@ -104,28 +124,17 @@
     // The service downloads to a temporary file and moves it here only after a successful
     // transfer, so a file under this name is not one still being written.
     if (class_tools::file_exist(file)) {
-        engine::ui::ImageView::loadTexture(file, res_type(kind));
-        return;
-    }
-    struct_download_unit unit;
-    unit.url = address;
-    unit.file_path = file;
-    // The kind travels with the job as text, and on_update_return turns it back into a number.
-    unit.extra = std::to_string(kind);
-    // Results are delivered from the service's update, not from inside this call, so the id is
-    // stored before on_update_return can compare it.
-    download_id_ = get_share_game_download()->download_to_file(
-        unit, this, static_cast<SEL_DownloadCallFunc>(&UINetImageView::on_update_return), nullptr, nullptr);
+        engine::ui::ImageView::loadTexture(file, engine::ui::TextureResType::LOCAL);
+        return;
+    }
+    download_id_ = start_download(this, address, file);
 }
 
 void UINetImageView::on_update_return(int code, void* job) {
-    auto* unit = static_cast<struct_download_unit*>(job);
-    // Only the current job may set the picture: a result of a job this
-    // widget has since replaced is dropped.
-    if (code != 0 || unit == nullptr || unit->id != download_id_) {
-        return;
-    }
-    engine::ui::ImageView::loadTexture(unit->file_path, res_type(std::atoi(unit->extra.c_str())));
+    const struct_download_unit* unit = current_unit(job, download_id_);
+    if (code == 0 && unit != nullptr) {
+        engine::ui::ImageView::loadTexture(unit->file_path, engine::ui::TextureResType::LOCAL);
+    }
 }
 
 // ---- UICustomImage ------------------------------------------------------------------
@@ -174,16 +183,12 @@
     // Shown while the download runs, and kept if it fails, since on_update_return loads a picture
     // only on code 0.
     loadTexture(fallback);
-    struct_download_unit unit;
-    unit.url = address;
-    unit.file_path = file;
-    download_id_ = get_share_game_download()->download_to_file(
-        unit, this, static_cast<SEL_DownloadCallFunc>(&UICustomImage::on_update_return), nullptr, nullptr);
+    download_id_ = start_download(this, address, file);
 }
 
 void UICustomImage::on_update_return(int code, void* job) {
-    auto* unit = static_cast<struct_download_unit*>(job);
-    if (unit == nullptr || unit->id != download_id_) {
+    const struct_download_unit* unit = current_unit(job, download_id_);
+    if (unit == nullptr) {
         return;
     }
     // Cleared on failure as well, because the job is over either way.
